The batch progress tests judge silence, but they cannot tell a quiet run from one that did nothing. A redirect file that was never made passes as an empty one, and a sheet or render that exits cleanly without writing its pictures passes too. The tests should notice both. They should also cover check, diff, render and sheet run on a terminal with standard output and standard error both sent to files, where the screen should stay blank and the files empty. Otherwise the promise that files get no progress is only partly tested.

These tests mostly assert that something is absent: no progress in a pipe, none in a file. An assertion of absence is only worth something if the run really took place and had the chance to print. So I look for places where a run that did nothing would satisfy the checks just as well as a correct one.

The clearest case is the end of the terminal test. It compares ReadBytes of out.txt and of err.txt with an empty string. ReadBytes opens an ifstream and collects whatever it can read, without looking at whether the file opened, so it returns "" for a missing file as well as for an empty one. If out.txt is never created, for instance because a command string later loses its redirection, `EXPECT_EQ(ReadBytes(...), "")` still passes. With an existence check beside it, the same situation fails with the path in the message, while an out.txt that exists with zero bytes passes as before.

The second weakness is the work itself. The loop over piped commands ends with the comparison of standard error, and nothing after it looks at the folder. Suppose sheet exits with 0, prints nothing and leaves no sheet.png: the output checks are content. Under the new lines, ReadBytes of sheet.png gives "" in that case, and `EXPECT_NE` against "" fails. Here the fact that ReadBytes treats missing and empty alike is useful, because neither is an acceptable picture.

For render I only require that the images folder holds at least one name. FileNames uses a directory_iterator, which throws if the folder does not exist, and GoogleTest normally reports an exception from a test body as a failure, so a missing folder does not slip through. I do not want to assert the number or the names of the images, because how render names its pictures and how many it makes per catalogue file is not this test's subject. For diff.png the expectation is the reverse. The tool says that no picture is written to it because the folders hold the same objects, so the file should not exist, and checking that makes the message and the folder agree.

The third gap is coverage of the file half of the opening comment, which says that in a pipe or a file nothing at all is shown. The terminal test ends with just one out.txt and one err.txt, so it does not show what happens when a command has both of its streams in files while a terminal is still attached. That situation differs from a pipe without a terminal: a tool that decided to draw because its controlling terminal or its standard input is a terminal could pass the piped test and still print here. I therefore want check, diff, render and sheet each run under script with both redirections.

The expected values there follow from what is already promised. With neither stream on the terminal, script should have nothing to copy, so run.out is "" and ScreenLines gives a single empty line, that is `Lines{""}`. For `check`, the two files are check_out.txt and check_err.txt, and both must exist and be empty. I leave out diff with -o, since it has a message of its own for standard error and its err file would rightly not be empty.

I considered adding these runs to the terminal test that already exists. It expects a particular screen for each command, whereas here the screen is the same for all four, so a separate test with a plain list of commands reads better. Naming the files after the subcommand matters, because with a shared out.txt the existence check would be satisfied by a file left over from an earlier command. I also avoid claiming where the summary goes when only one stream of check or diff is redirected, as that would probably hold but is not something I can derive from the present checks.

The existence check and the picture check are needed in more than one test, so each becomes a small function in the anonymous namespace. They use `EXPECT_` macros rather than returning a bool, so that a stray progress line in a file appears in the failure output instead of a bare false.

Systems without script need the same treatment as before: RunProgram gives status -1 when the process does not start, and the new test then skips with the same wording. No tool behaviour changes. The opening comment and the one above the piped test should mention the pictures, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // The progress of batch work as processes show it: in a pipe or a file nothing at all, so piped
 // commands print what they always printed; on a real terminal (a pseudo-terminal made by `script`)
-// the summary. What the line looks like on a terminal: batch_order_test.cpp.
+// the summary. Silent or not, the commands write their pictures. What the line looks like on a
+// terminal: batch_order_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace katalog {
 namespace {
 
+using testing::FileNames;
 using testing::ReadBytes;
 using testing::RunProgram;
 using testing::RunTool;
@@ -22,7 +24,20 @@
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
 
-// The batch commands as a script runs them: into pipes, nothing but their usual output.
+// `file` is there and holds nothing: ReadBytes alone gives "" for a file that was never made too.
+void ExpectEmptyFile(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(ReadBytes(file), "") << file;
+}
+
+// The pictures that sheet and render were told to write are in `folder`.
+void ExpectPictures(const std::filesystem::path& folder) {
+    EXPECT_NE(ReadBytes(folder / "sheet.png"), "");
+    EXPECT_FALSE(FileNames(folder / "images").empty());
+}
+
+// The batch commands as a script runs them: into pipes, nothing but their usual output, and the
+// pictures written all the same.
 TEST(BatchProgressPiped, PrintsNothingBesidesTheUsualOutput) {
     const TempFolder folder;
     const std::string catalogue = KATALOG_CATALOGUE;
@@ -44,6 +59,8 @@
                                : "")
             << command[0];
     }
+    ExpectPictures(folder.Path());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "diff.png"));
 }
 
 // On a real terminal the summary is shown; a file that standard output or standard error is sent
@@ -68,8 +85,36 @@
         EXPECT_EQ(run.status, 0) << c.shell_command << run.err;
         EXPECT_EQ(ScreenLines(run.out), c.screen) << c.shell_command;
     }
-    EXPECT_EQ(ReadBytes(folder.Path() / "out.txt"), "");
-    EXPECT_EQ(ReadBytes(folder.Path() / "err.txt"), "");
+    ExpectEmptyFile(folder.Path() / "out.txt");
+    ExpectEmptyFile(folder.Path() / "err.txt");
+    ExpectPictures(folder.Path());
+}
+
+// With both streams sent to files the terminal stays blank and the files stay empty.
+TEST(BatchProgressOnATerminal, ShowsNothingWhenBothStreamsGoToFiles) {
+    const TempFolder folder;
+    const std::string catalogue = KATALOG_CATALOGUE;
+    const std::string tool = KATALOG_TOOL;
+    const Lines commands = {
+        "check " + catalogue,
+        "diff " + catalogue + " " + catalogue,
+        "render --out-dir images " + catalogue,
+        "sheet -o sheet.png " + catalogue,
+    };
+    for (const std::string& command : commands) {
+        // Files of its own for each command, so that none passes on what another left.
+        const std::string name = command.substr(0, command.find(' '));
+        const std::string out = name + "_out.txt";
+        const std::string err = name + "_err.txt";
+        const std::string shell_command = tool + " " + command + " >" + out + " 2>" + err;
+        const auto run = RunProgram("script", folder.Path(), {"-qec", shell_command, "/dev/null"});
+        if (run.status == -1) GTEST_SKIP() << "no script to make a terminal with";
+        EXPECT_EQ(run.status, 0) << shell_command << run.err;
+        EXPECT_EQ(ScreenLines(run.out), Lines{""}) << shell_command;
+        ExpectEmptyFile(folder.Path() / out);
+        ExpectEmptyFile(folder.Path() / err);
+    }
+    ExpectPictures(folder.Path());
 }
 
 }  // namespace
